The block list tests only hand the reader a complete text. Its documented contract goes further: the file may arrive in pieces of any size, lines may end in CR LF or a lone CR, a leading byte-order mark is skipped, control bytes in a quoted line are escaped, and a line over the length limit is refused with its number. A regression there could mark wrong clusters or misreport a line.

Please cover these rules directly on the reader, and check through mark-bad that line endings do not change what gets marked and that an overlong line leaves the image untouched.

The block list rows go through a single check, which calls `parse_block_list` once with the whole text and compares either the runs or the exact error. That is a good check of the grammar, but it exercises the reader in only one way. `fat32/bad_cluster_list.h` also declares `block_list_reader`, which takes a file piece by piece through `feed` and then hands over the runs in `finish`. No test here drives that class directly, so the state it has to carry between pieces is unchecked.

That state is where such a reader usually goes wrong. A CR LF pair can be cut between its two bytes, a number can be cut between two digits, and a byte-order mark can be spread over two or three pieces. The comment on `block_list_reader` promises that LF, CR LF and CR end lines and that a byte-order mark at the start is skipped. These promises only mean something if they hold wherever the cuts fall.

Take the text `5\r\n6\r\nx\r\n`. Read correctly, the lines are `5`, `6` and `x`, so the refusal must say line 3. If the reader forgot that it had just seen a CR when the LF came in the next piece, it would count empty lines in between and report line 5. Under the present check such a text would only ever be passed whole. Under the new one it is also fed one byte at a time, and the expected message is the same exact string with line 3 in it.

The second example is a byte-order mark followed by `5\r\n6\r\n`. The expected result is the one run from 5 to 6. In pieces of two bytes the first piece holds only two thirds of the mark, so the reader cannot decide on that piece alone. If it gave up on the mark too early, the first line would no longer be a number and the list would be refused. The row catches that, and it needs no knowledge of how the reader stores the bytes.

I could write separate tests for each cut, but the rows already describe text and outcome completely. It is simpler to add a second `TEST_P` on the same suite that feeds every row in pieces of 1, 2, 3 and 5 bytes. Every existing row then gains the piecewise check for free, including the refusals and the empty text, and any row added later does too. A small helper, `read_in_pieces`, stops as soon as `feed` answers false, which is what the header asks of a caller.

The comparison in that new test is against the row itself, not against what `parse_block_list` returns. Comparing the two readings with each other would let both be wrong in the same way, since the whole-text function is documented to read as the reader does. The row holds the absolute expectation, and the piece size goes into a `SCOPED_TRACE` so that a failure tells which cut broke it.

For the new accepted rows I keep to results the header fixes. Consecutive numbers listed in order form one run, and a number repeated inside a run must not appear twice, so `5`, `6`, `7`, `6` gives the run from 5 to 7. I deliberately leave out a list whose neighbours arrive out of order, such as 8 before 7. The header promises ascending runs with each block once, but does not say outright that such neighbours join, and I do not want a test to invent that rule.

Among the refused rows, one has no final line end, so its error can only come out when the text is over, in `finish` and not in `feed`. Another has a tab and the byte 0x01 in the middle of the line. The reason must show them as `\t` and `\x01`, because the message goes to a terminal and has to stay on one line. I choose a control byte written with digits only, so the case of hexadecimal letters does not become part of the expectation.

The length limit needs its own tests because rows with thousands of bytes would be unreadable. `text_line_limit` is 4096, with the line end not counted. A line of 4095 blanks and the digit 7 is therefore exactly at the limit and must be read as block 7. I build both sides of the boundary from the constant, so the tests follow it if the limit moves.

One byte more must be refused. The exact wording of that reason is not something I want to copy, since the header only shows that a function produces it. What `block_list_reader` does promise is the form `line N: reason`, so I check that the error starts with `line 2: ` and that every piece size gives the same error as the whole text. A further test feeds the limit exactly, expects that to be accepted, and then expects the next single byte to be refused. This pins down that memory stays bounded even when the line never ends.

The reader tests do not prove that mark-bad treats the file the same way, so one test goes through the tool. It writes the same numbers in three forms: plain LF, a byte-order mark with CR LF, and a lone CR. Each form is marked on a fresh image. Listing every second block from 3000 up to 26998 gives 12000 numbers, which is more than 64 KiB of text in every form, so a tool that reads in blocks of ordinary size probably has to cut lines too.

I compute the expected clusters from the image's layout instead of comparing the three images only with each other. With one sector per cluster, a 1024-byte block covers sectors 2b and 2b+1, and each sector belongs to the cluster numbered sector minus `first_data_sector` plus 2. If all three forms were misread in the same way, a mutual comparison would pass, while this one fails. The test first asserts that all listed blocks lie inside the data region, so an exit status of 0 is the right expectation.

The refusal table for the command line gets a list with an overlong second line. It expects status 2 and the text `long.txt: line 2: `, in the same form as the existing row for `bad.txt`. The test around it already compares the image before and after, so the row also shows that block 5000, which is valid and stands on line 1, is not marked before the refusal.

That table substitutes placeholder words in order and stops at the first match. `LONGLIST` contains `LIST`, just as `BADLIST` does, so it has to be tried before `LIST`, and the comment explaining the order has to cover both words. Apart from that, only descriptive comments need to follow: the opening summary, the description of the rows, and the note on which words stand for files. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Lists of bad blocks and dry runs. The block arithmetic on hand-made
-// geometries; bad-runs --format=badblocks against mkfs.fat -l (which reads a
+// geometries; block lists read whole and in small pieces, with every line end
+// and up to the longest line; bad-runs --format=badblocks against mkfs.fat -l (which reads a
 // list of 1024-byte blocks counted from the first byte of the volume) and
 // against mark-bad --from on fresh images; the real badblocks on an image; a
 // hand-made list with every kind of block; and dry runs of unmark, restore,
@@ -15,8 +16,10 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/text_lines.h"
 #include "fat32/bad_cluster_list.h"
 #include "tests/support/byte_rule.h"
 #include "tests/support/cli_runner.h"
@@ -158,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, BlocksOfClusters, ::testing::ValuesIn(cover_rows()), row_name());
 
-// Text fed to parse_block_list, and either the runs it must yield or the exact error it must give.
+// The text of a block list, and either the runs it must yield or the exact error it must give,
+// whether parse_block_list reads it whole or block_list_reader piece by piece.
 struct parse_row {
     const char* name;
     std::string text;
@@ -181,10 +185,38 @@
          ""},
         {"no_final_line_end", "12", 1024, {{12, 12}}, ""},
         {"duplicates_once", "9\n9\n9\n", 1024, {{9, 9}}, ""},
+        {"repeat_inside_a_run", "5\n6\n7\n6\n", 1024, {{5, 7}}, ""},
+        {"lone_carriage_returns", "5\r6\r\r9\r", 1024, {{5, 6}, {9, 9}}, ""},
+        {"mixed_line_ends", "20\r\n21\n22\r24", 1024, {{20, 22}, {24, 24}}, ""},
+        // The literal is split so that the digit does not join the last hexadecimal escape.
+        {"byte_order_mark_skipped",
+         "\xEF\xBB\xBF"
+         "5\r\n6\r\n",
+         1024,
+         {{5, 6}},
+         ""},
         {"letter", "5\nx7\n", 1024, {}, "line 2: \"x7\" is not a block number"},
         {"minus", "\n-1\n", 1024, {}, "line 2: \"-1\" is not a block number"},
         {"two_numbers", "1 2\n", 1024, {}, "line 1: \"1 2\" is not a block number"},
         {"hexadecimal", "0x10\n", 1024, {}, "line 1: \"0x10\" is not a block number"},
+        // CR LF ends one line, not two, and each lone CR ends one.
+        {"letter_after_crlf_lines",
+         "5\r\n6\r\nx\r\n",
+         1024,
+         {},
+         "line 3: \"x\" is not a block number"},
+        {"letter_after_cr_lines", "5\r\rx\r", 1024, {}, "line 3: \"x\" is not a block number"},
+        // Refused only once the text is over: nothing before that ends the line.
+        {"letter_without_final_line_end",
+         "5\n7a",
+         1024,
+         {},
+         "line 2: \"7a\" is not a block number"},
+        {"control_bytes_escaped",
+         "5\n1\t2\x01z\n",
+         1024,
+         {},
+         "line 2: \"1\\t2\\x01z\" is not a block number"},
         {"past_any_offset",
          "4\n99999999999999999999\n",
          1024,
@@ -204,6 +236,20 @@
     };
 }
 
+// Feeds the text to a block_list_reader, piece bytes at a time, stopping where the reader says so.
+// Answers as parse_block_list does.
+bool read_in_pieces(std::string_view text, int64_t block_size, size_t piece,
+                    std::vector<block_run>& blocks, std::string& error) {
+    block_list_reader reader(block_size);
+    bool good = true;
+    for (size_t at = 0; good && at < text.size(); at += piece) {
+        good = reader.feed(text.substr(at, piece));
+    }
+    good = good && reader.finish(blocks);
+    error = reader.error();
+    return good;
+}
+
 class BlockListText : public ::testing::TestWithParam<parse_row> {};
 
 TEST_P(BlockListText, AcceptedSortedOnceOrRefusedWithItsLine) {
@@ -221,7 +267,60 @@
     }
 }
 
+TEST_P(BlockListText, ReadTheSameInPiecesOfAnySize) {
+    const parse_row& row = GetParam();
+    // Small pieces cut numbers, CR LF pairs and the byte-order mark at every place.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::vector<block_run> blocks;
+        std::string error;
+        const bool accepted = read_in_pieces(row.text, row.block_size, piece, blocks, error);
+        EXPECT_EQ(accepted, row.error.empty()) << error;
+        if (accepted) {
+            EXPECT_EQ(blocks, row.blocks);
+        } else {
+            EXPECT_EQ(error, row.error);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, BlockListText, ::testing::ValuesIn(parse_rows()), row_name());
+
+TEST(BlockListReader, ReadsALineOfTheLongestLength) {
+    // Blanks fill the line up to the limit; its line end does not count.
+    const std::string text = "5\n" + std::string(text_line_limit - 1, ' ') + "7\r\n9\n";
+    const std::vector<block_run> expected = {{5, 5}, {7, 7}, {9, 9}};
+    for (const size_t piece : {size_t{1}, size_t{1000}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::vector<block_run> blocks;
+        std::string error;
+        EXPECT_TRUE(read_in_pieces(text, 1024, piece, blocks, error)) << error;
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+TEST(BlockListReader, RefusesALineOneByteLongerWithItsNumber) {
+    const std::string text = "5\n" + std::string(text_line_limit + 1, '7') + "\n9\n";
+    std::vector<block_run> blocks;
+    std::string whole_error;
+    EXPECT_FALSE(parse_block_list(text, 1024, blocks, whole_error));
+    EXPECT_EQ(whole_error.rfind("line 2: ", 0), 0U) << whole_error;
+    for (const size_t piece : {size_t{1}, size_t{1000}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string error;
+        EXPECT_FALSE(read_in_pieces(text, 1024, piece, blocks, error));
+        EXPECT_EQ(error, whole_error);
+    }
+}
+
+TEST(BlockListReader, StopsAtTheByteThatPassesTheLimit) {
+    // The line never ends, so the reader must not wait for its end to refuse it.
+    block_list_reader reader(1024);
+    ASSERT_TRUE(reader.feed("5\n")) << reader.error();
+    ASSERT_TRUE(reader.feed(std::string(text_line_limit, ' '))) << reader.error();
+    EXPECT_FALSE(reader.feed(" "));
+    EXPECT_EQ(reader.error().rfind("line 2: ", 0), 0U) << reader.error();
+}
 
 TEST(BlockSize, PowersOfTwoFrom512To65536Only) {
     // Accepted sizes include both ends of the range, 512 and 65536.
@@ -538,6 +637,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, BlockSizes, ::testing::ValuesIn(size_rows()), row_name());
+
+TEST_F(BlockListCli, LineEndsAndAByteOrderMarkDoNotChangeWhatIsMarked) {
+    // Every second block, so no two listed blocks join; more than 64 KiB of text in each form.
+    std::vector<int64_t> blocks;
+    for (int64_t b = 3000; b < 27000; b += 2) {
+        blocks.push_back(b);
+    }
+    struct list_form {
+        const char* name;
+        const char* start;
+        const char* line_end;
+    };
+    for (const list_form& form :
+         {list_form{"lf", "", "\n"}, list_form{"mark_and_crlf", "\xEF\xBB\xBF", "\r\n"},
+          list_form{"cr", "", "\r"}}) {
+        SCOPED_TRACE(form.name);
+        const std::string image = dir + "/" + form.name + ".img";
+        ASSERT_EQ(fat_image::make(image, 40000).status, 0);
+        const auto geo = fat_image::read_layout(image);
+        ASSERT_TRUE(geo);
+        // All listed blocks lie among the clusters, so none is refused.
+        ASSERT_LT(geo->first_data_sector, blocks.front() * 2);
+        ASSERT_GT(geo->first_data_sector + geo->count_of_clusters, blocks.back() * 2 + 1);
+
+        std::string text = form.start;
+        // One sector per cluster: each of a block's two sectors is a cluster of its own.
+        std::set<int64_t> expected;
+        for (const int64_t b : blocks) {
+            text += std::to_string(b) + form.line_end;
+            const int64_t first = b * 2 - geo->first_data_sector + 2;
+            expected.insert(first);
+            expected.insert(first + 1);
+        }
+        const std::string list = write_text(dir + "/" + form.name + ".list", text);
+        const auto marked = cli({"mark-bad", "--from=" + list, image});
+        EXPECT_EQ(marked.status, 0) << marked.err_text;
+        EXPECT_EQ(bad_clusters(image), expected);
+        EXPECT_TRUE(fat_image::fats_equal(image));
+    }
+}
 
 TEST_F(BlockListCli, TheRealBadblocksFindsNothingAndMarkBadMarksNothing) {
     // Skipped rather than failed where badblocks is not installed; the sbin paths are checked
@@ -919,7 +1058,7 @@
 // A refused command, its exit status and a piece of its error text.
 struct usage_row {
     const char* name;
-    std::vector<std::string> args;  // IMAGE and LIST stand for the test's files
+    std::vector<std::string> args;  // IMAGE, LIST, BADLIST and LONGLIST: the test's files
     int status;
     std::string said;  // part of standard error
 };
@@ -951,6 +1090,10 @@
          {"mark-bad", "--from=BADLIST", "IMAGE"},
          2,
          "bad.txt: line 3: \"12a\" is not a block number"},
+        {"list_line_too_long",
+         {"mark-bad", "--from=LONGLIST", "IMAGE"},
+         2,
+         "long.txt: line 2: "},
         {"list_missing",
          {"mark-bad", "--from=/nonexistent/list", "IMAGE"},
          2,
@@ -977,12 +1120,16 @@
     ASSERT_TRUE(fat_image::mark_bad(image, {3000}));
     const std::string list = write_text(dir + "/good.txt", "5000\n");
     const std::string bad_list = write_text(dir + "/bad.txt", "5000\n\n12a\n6000\n");
+    // A usable first line, then one that is a byte longer than a line may be.
+    const std::string long_list = write_text(
+        dir + "/long.txt", "5000\n" + std::string(text_line_limit + 1, '7') + "\n6000\n");
     std::vector<std::string> args;
-    // BADLIST is tried before LIST because "BADLIST" contains "LIST"; the other order would leave
-    // "BAD" in front of the good list's path.
+    // BADLIST and LONGLIST are tried before LIST because both contain "LIST"; the other order
+    // would leave "BAD" or "LONG" in front of the good list's path.
     for (std::string arg : row.args) {
         for (const auto& [word, path] : {std::pair<std::string, std::string>{"IMAGE", image},
                                          {"BADLIST", bad_list},
+                                         {"LONGLIST", long_list},
                                          {"LIST", list}}) {
             if (const size_t at = arg.find(word); at != std::string::npos) {
                 arg.replace(at, word.size(), path);
